The render stop tests check what is left behind after a stopped or killed render by file name alone, so a cleanup that emptied or rewrote a user's file would still pass. No signal case sends a batch into an output folder that already holds files, and nothing checks that a run with no leftovers to remove stays quiet. Please extend the tests so that they show that files already there keep their content when a render is stopped and when leftovers are removed. People point the renderer at folders they already use.

Both tests in this file are about cleanup. A stopped render must take its own temporary file away, and a run after a killed batch must remove what that batch left. Each promise has a second half: whatever does not belong to the renderer stays as it was. The present checks cover that second half only by name.

In the signal test, the state of the test folder is `everythingIn (dir)`, taken before the loop and compared after each case. That function returns a sorted list of relative names. A file that is still there but has lost its content therefore compares equal to the intact one.

The output folder has a different gap. Each case ends with `out.deleteRecursively()`, and the check just before it demands that `everythingIn (out)` is empty. So no case starts a batch in a folder that already holds something. A cleanup that swept the whole folder instead of removing one temporary file would satisfy that check perfectly.

The leftovers test does place foreign files beside the real leftovers, among them a folder and a symbolic link that leads to `long40s`. Its final comparison is again a list of names. It would not notice a kept file that had been truncated, a link that had been replaced by a regular file of the same name, or damage to the file behind the link.

I want one helper, `statesOf`, that turns a list of names in a folder into a list of descriptions. A regular file gets its `digest`, which the harness already provides as size and hash. A link gets the path it leads to, and a folder is marked as a folder. The result is a `juce::StringArray`, so it compares with `EXPECT_EQ` just as the name lists do.

The helper has to look at the entry type before it reads anything. The signal test keeps a FIFO in `dir`, and opening that for reading with no writer would block the test itself. I use `lstat`, whose header `<sys/stat.h>` is needed for `mkfifo` anyway, and digest only entries that satisfy `S_ISREG`. `lstat` also reports the link rather than its target, which `stat` would not.

I considered changing what `everythingIn` returns, but it lives in a shared header and other tests probably rely on plain names. Modification times would be another signal, but they say less than the content does and could miss a quick rewrite within the clock's resolution. Content, link target and entry type are what a user would care about.

For the signal test I add two batch cases whose output folder is in use: one with a single `SIGINT`, expecting 130 within 3 seconds, and one with two `SIGTERM`s, expecting 143 within 1 second. These are the same exit codes and limits as for the stalled batches, because files already in the folder give no reason for different ones. The flag is a last member of `Case` that defaults to false, so the present rows keep their meaning.

The files placed there must not be hidden, since the test recognises that the render is under way by counting hidden files directly in `out` and waiting for exactly one. I use `notes.txt`, `earlier.wav` and a `takes` folder with `first.wav` in it. None of these is the output name I expect for `live.wav`, so the case does not depend on how the renderer treats an existing output.

Take `notes.txt`, which holds the 14 bytes of "a user's notes". If a stopped batch emptied it, a name list would show `notes.txt` before and after and find no difference. With `statesOf`, the entry begins with "notes.txt: 14:" before and "notes.txt: 0:" afterwards, and the comparison fails. If the batch deleted the file instead, its entry would be absent from the second list, which fails as well.

The check for cases with a fresh folder must not become weaker. There `out` does not exist when its state is taken, so `held` is an empty array, and equality with it demands exactly the emptiness that is demanded today. For a folder in use, `held` has four entries: the two files, `takes` and `takes/first.wav`. A remaining temporary file would add a fifth and fail.

In the leftovers test I collect the entries that must survive in `others`: the names in `kept`, the folder, the link and a new file inside the folder. Their states are taken before the next run and compared after it. The names are given explicitly because the folder also holds the two real leftovers at that moment, and those are supposed to vanish. An entry that is gone reads as missing. The target of the link gets its own digest comparison, because the state of the link covers only where it leads.

I also add one more run into the same folder. The run after the killed batch is already required to exit with 0 and print exactly one line, the one about 2 removed files. Once those are gone, a run with the same options on a copy of the same input should have nothing to print. A renderer that took a kept file for a leftover and failed to delete it, or that announced zero removals, would show itself here. The copy is called `again.wav` so that its output is `again.mp3` and does not meet the existing `in.mp3`.

What the tests should pin down is then complete for both paths: exit code and timing as before, no temporary file left, and every foreign entry identical in type and content. The costs are two more signal cases, one short render and two digests of the 40 second input, which is modest beside the batch that is killed. The comments above both tests need a sentence each, since they describe what is verified.

@@ -65,12 +65,47 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*");
 }
+
+// What each named entry of a folder is, one line each: the digest of a file's content, where a
+// link leads, or the kind of anything else. A FIFO is never opened: that would wait for a writer.
+juce::StringArray statesOf (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray states;
+    for (const auto& name : names)
+    {
+        const auto entry = folder.getChildFile (name);
+        struct stat info {};
+        if (lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+            states.add (name + ": missing");
+        else if (S_ISREG (info.st_mode))
+            states.add (name + ": " + digest (entry));
+        else if (S_ISLNK (info.st_mode))
+            states.add (name + ": link to " + entry.getLinkedTarget().getFullPathName());
+        else if (S_ISDIR (info.st_mode))
+            states.add (name + ": folder");
+        else
+            states.add (name + ": neither file, link nor folder");
+    }
+    return states;
+}
+
+// Puts into an output folder what a user may keep there. None of it is hidden, so that a render's
+// temporary file is still the one hidden file in the folder.
+void fillAsAUserWould (const juce::File& folder)
+{
+    const auto takes = folder.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory());
+    ASSERT_TRUE (takes.getChildFile ("first.wav").replaceWithText ("a take"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("a user's notes"));
+    ASSERT_TRUE (folder.getChildFile ("earlier.wav").replaceWithText ("an earlier render"));
+}
 } // namespace
 
 // Ctrl-C always works: a render held up in a call that blocks (here an input from a FIFO) ends
 // two seconds after the first signal at the latest, and at once after a second one, with the
 // shell's code for the signal and no file left behind, not even the half-written output of a
-// stream that stalled.
+// stream that stalled. What was there before, beside the input or in the output folder, keeps its
+// content.
 TEST_F (RenderStop, ARenderThatBlocksEndsTwoSecondsAfterASignalOrAtOnceAfterTwo)
 {
     // ThreadSanitizer runs a signal's handler only once the thread reaches a call it intercepts,
@@ -84,18 +119,24 @@
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto out = dir.getChildFile ("out");
 
-    struct Case { const char* what; bool stalledMidway; std::vector<int> signals; int exitCode; double within; };
+    struct Case { const char* what; bool stalledMidway; std::vector<int> signals; int exitCode; double within; bool folderInUse = false; };
     const Case cases[] = {
         { "a FIFO nobody writes to, Ctrl-C", false, { SIGINT }, 130, 3.0 },
         { "a FIFO nobody writes to, Ctrl-C twice", false, { SIGINT, SIGINT }, 130, 1.0 },
         { "a FIFO nobody writes to, SIGTERM", false, { SIGTERM }, 143, 3.0 },
         { "a batch whose input stalls midway, Ctrl-C", true, { SIGINT }, 130, 3.0 },
         { "a batch whose input stalls midway, SIGTERM twice", true, { SIGTERM, SIGTERM }, 143, 1.0 },
+        { "a stalled batch into a folder in use, Ctrl-C", true, { SIGINT }, 130, 3.0, true },
+        { "a stalled batch into a folder in use, SIGTERM twice", true, { SIGTERM, SIGTERM }, 143, 1.0, true },
     };
-    const auto before = everythingIn (dir);
+    const auto before = statesOf (dir, everythingIn (dir));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        if (c.folderInUse)
+            ASSERT_NO_FATAL_FAILURE (fillAsAUserWould (out));
+        // Empty where the renderer is to make the folder itself.
+        const auto held = statesOf (out, everythingIn (out));
         std::vector<std::string> args { DRAVIX_RENDERER, "render", fifo.getFullPathName().toStdString() };
         if (c.stalledMidway)
             args.insert (args.end(), { "-o", out.getFullPathName().toStdString() });
@@ -123,16 +164,19 @@
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - signalled).count(), c.within);
         feed.reset();
 
-        EXPECT_TRUE (everythingIn (out).isEmpty()) << everythingIn (out).joinIntoString (" ");
+        const auto left = statesOf (out, everythingIn (out));
+        EXPECT_EQ (left, held) << left.joinIntoString ("\n");
         out.deleteRecursively();
-        EXPECT_EQ (everythingIn (dir), before);
+        const auto after = statesOf (dir, everythingIn (dir));
+        EXPECT_EQ (after, before) << after.joinIntoString ("\n");
     }
 }
 
 // A batch killed outright (SIGKILL, the kernel out of memory) cleans nothing up: its temporary
 // files stay, the float render of a loudness target among them. The next run into the folder
 // removes those, says so in one line, and leaves alone every file that is not one: other names,
-// a writer still running, a link, a folder.
+// a writer still running, a link, a folder. Those keep their content too, as does the file the
+// link leads to, and one more run, with nothing left to remove, says nothing.
 TEST_F (RenderStop, TheLeftoversOfAKilledBatchAreRemovedByTheNextRunAndNothingElse)
 {
     constexpr double rate = 48000.0;
@@ -166,6 +210,13 @@
     const auto link = out.getChildFile (".link.dravix-" + killed + "-abcdef");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_EQ (symlink (long40s.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto inFolder = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (inFolder.replaceWithText ("not a leftover"));
+
+    auto others = kept;
+    others.addArray ({ folder.getFileName(), link.getFileName(), inFolder.getRelativePathFrom (out) });
+    const auto statesBefore = statesOf (out, others);
+    const auto linkedBefore = digest (long40s);
 
     const auto next = renderer ({ "render", stereoIn.getFullPathName(), "-o", out.getFullPathName(), "--format", "mp3" });
     EXPECT_EQ (next.exitCode, 0) << next.output;
@@ -173,8 +224,23 @@
     ASSERT_EQ (said.size(), 1) << next.output;
     EXPECT_TRUE (said[0].startsWith ("dravix: removed 2 temporary files left in '" + out.getFullPathName() + "'")) << said[0];
 
-    auto expected = kept;
-    expected.addArray ({ folder.getFileName(), link.getFileName(), "in.mp3" });
+    auto expected = others;
+    expected.add ("in.mp3");
     expected.sort (false);
     EXPECT_EQ (everythingIn (out), expected);
-}
+    const auto statesAfter = statesOf (out, others);
+    EXPECT_EQ (statesAfter, statesBefore) << statesAfter.joinIntoString ("\n");
+
+    // The same input under another name, so that its output is a new file as well.
+    const auto again = dir.getChildFile ("again.wav");
+    ASSERT_TRUE (stereoIn.copyFileTo (again));
+    const auto quiet = renderer ({ "render", again.getFullPathName(), "-o", out.getFullPathName(), "--format", "mp3" });
+    EXPECT_EQ (quiet.exitCode, 0) << quiet.output;
+    EXPECT_TRUE (quiet.output.trim().isEmpty()) << quiet.output;
+    expected.add ("again.mp3");
+    expected.sort (false);
+    EXPECT_EQ (everythingIn (out), expected);
+    const auto statesAtEnd = statesOf (out, others);
+    EXPECT_EQ (statesAtEnd, statesBefore) << statesAtEnd.joinIntoString ("\n");
+    EXPECT_EQ (digest (long40s), linkedBefore);
+}
